When two monitors of equal area both contain the pointer, as mirrored outputs do, `monitorUnderPointer` returns whichever is listed first, even if the other is the primary monitor. Everywhere else the function prefers the primary monitor, so the user can be given the wrong one of a mirrored pair.

Please rework the selection so that the primary monitor wins such a tie, and the first listed wins if none of the tied monitors is primary. A strictly smaller monitor under the pointer must still win over a larger primary one, and the existing fallbacks must stay as they are.

`monitorUnderPointer` answers the question "which monitor does the user mean". It walks the list, skips monitors that do not contain the pointer, and keeps the one with the smallest area in `under`. If nothing contains the pointer, or the pointer query gives no usable position, it looks for a monitor with `primary` set and finally takes `all.front()`.

The weak spot is the tie. The comparison `area < under->bounds.absWidth() * under->bounds.absHeight()` is strict, so the first of several equal areas stays, and the loop never looks at `primary`. The fallback below it does prefer the primary monitor, so the function holds two different opinions about which monitor to choose when geometry does not decide.

Equal areas are not exotic. Two mirrored outputs can share the same position and size, and then every pointer position inside one is inside the other. The picker takes its monitor from this function, and the id it carries belongs to one particular output. A stream started from it probably follows that output, so choosing the secondary one of a mirrored pair could matter as soon as that output is unplugged.

Take two monitors, both 1920x1080 at the origin, where the second is primary, and a pointer at (400, 300). Today the first becomes `under` with an area of 2073600. The second has the same area, 2073600 is not less than 2073600, and the first is returned. With the new selection both are kept as candidates, and the second is returned because it is the primary one.

The smallest fix would be one more condition in the loop: on equal area, replace `under` if the new monitor is primary and the old one is not. That works, but it adds a second statement of the "primary, else first" rule next to the one in the fallback, and the area product is already spelled out twice. I prefer to split the choice into two small file-local functions. `smallestContaining` does only the geometry and returns every monitor that shares the smallest area, in list order. `primaryOrFirst` does only the preference, and it serves both the tied monitors and the fallback over the whole list, so the two cases cannot drift apart again.

Size has to stay ahead of the primary flag. If an 800x600 monitor is set up by hand over part of a primary 1920x1080 one and the pointer is inside both, the smaller one is the one meant. Its area is 480000, so it is returned today and is still returned afterwards. In `smallestContaining` a strictly smaller monitor clears the candidates collected so far, a larger one is skipped, and only an equal one joins them. The larger primary monitor therefore never reaches `primaryOrFirst` in that case, whichever order the two are listed in.

Comparing areas for equality in `double` is safe here, because X11 monitor sizes are integers of at most 16 bits per side and their products are represented exactly. Two monitors of different shape but equal area, say 800x600 and 600x800, also count as tied when the pointer is in both. That is reasonable, since neither is the smaller one. If no tied monitor is primary, or several claim to be, the earliest in the list wins, so the result stays deterministic.

`primaryOrFirst` calls `front()` when it finds no primary monitor, so it must not be given an empty list. The check for an empty `all` at the top of the function covers the fallback, and I want the comment about that guarantee to sit beside the check. For the tied monitors, the call is guarded by its own `empty()` test. Both functions work on copies or references within the call, and the returned optional holds its own copy, so nothing points into a local vector afterwards. The signature stays the same, so the picker needs no change. The description at the top of the file should mention the tie rule, and `std::find_if` needs `<algorithm>`.

A test should pin down a mirrored pair with the primary listed second, the same pair with no primary, a small monitor inside a larger primary one in both list orders, and a pointer in a gap, which must still give the primary monitor. As the new functions are local to this file, such a test has to go through `monitorUnderPointer` against a virtual X server with monitors set up by hand.

@@ -2,16 +2,49 @@
  * Opens a separate xcb connection for capture and picks monitors from RandR. open connects, checks
  * for errors and walks the setup's roots to the screen number xcb_connect reported, disconnecting
  * on any failure; the destructor disconnects too. monitorUnderPointer queries the pointer on the
- * root window and picks the smallest monitor containing it, falling back to the primary monitor
+ * root window and picks the smallest monitor containing it, preferring the primary one among
+ * equally small ones. Without a monitor under the pointer it falls back to the primary monitor
  * and then the first.
  */
 #include "platform/x11/x11_capture_connection.h"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+
 #include "platform/x11/x11_monitors.h"
 
 namespace scene::x11 {
+
+namespace {
+
+double areaOf(const CaptureMonitor& monitor) { return monitor.bounds.absWidth() * monitor.bounds.absHeight(); }
+
+// The primary monitor of the list, else its first. The list must not be empty.
+const CaptureMonitor& primaryOrFirst(const std::vector<CaptureMonitor>& monitors) {
+    const auto primary =
+        std::find_if(monitors.begin(), monitors.end(), [](const CaptureMonitor& monitor) { return monitor.primary; });
+    return primary != monitors.end() ? *primary : monitors.front();
+}
+
+// The monitors containing the point that share the smallest area, in list order. Several when
+// outputs are mirrored, none when the point lies in a gap between monitors.
+std::vector<CaptureMonitor> smallestContaining(const std::vector<CaptureMonitor>& monitors, Point at) {
+    std::vector<CaptureMonitor> smallest;
+    for (const CaptureMonitor& monitor : monitors) {
+        if (!monitor.bounds.contains(at)) continue;
+        if (!smallest.empty()) {
+            const double kept = areaOf(smallest.front());
+            if (areaOf(monitor) > kept) continue;
+            // A smaller monitor replaces those kept so far; an equal one joins them.
+            if (areaOf(monitor) < kept) smallest.clear();
+        }
+        smallest.push_back(monitor);
+    }
+    return smallest;
+}
+
+}  // namespace
 
 std::unique_ptr<CaptureConnection> CaptureConnection::open(const std::string& displayName) {
     int screenNumber = 0;
@@ -45,6 +78,7 @@
 
 std::optional<CaptureMonitor> CaptureConnection::monitorUnderPointer() const {
     const std::vector<CaptureMonitor> all = monitors();
+    // Past this check `primaryOrFirst` always has a monitor to return.
     if (all.empty()) return std::nullopt;
     // If the query fails, the reply is null and the code falls through to the primary fallback.
     auto pointer = ownReply(xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root()), nullptr));
@@ -53,22 +87,14 @@
     if (pointer && pointer->same_screen != 0) {
         const Point at{static_cast<double>(pointer->root_x), static_cast<double>(pointer->root_y)};
         // Where monitors overlap (a monitor set up by hand over part of a
-        // screen), the smallest is the one meant.
-        const CaptureMonitor* under = nullptr;
-        for (const CaptureMonitor& monitor : all) {
-            if (!monitor.bounds.contains(at)) continue;
-            const double area = monitor.bounds.absWidth() * monitor.bounds.absHeight();
-            // If a 1920x1080 monitor contains an 800x600 one under the pointer, the 800x600
-            // monitor wins. Because the comparison is strict, the first of equal areas stays.
-            if (under == nullptr || area < under->bounds.absWidth() * under->bounds.absHeight()) under = &monitor;
-        }
-        if (under != nullptr) return *under;
+        // screen), the smallest is the one meant. If a 1920x1080 monitor contains an 800x600 one
+        // under the pointer, the 800x600 monitor wins, even when the larger one is primary.
+        const std::vector<CaptureMonitor> under = smallestContaining(all, at);
+        // Mirrored outputs tie on area, so the primary one is taken.
+        if (!under.empty()) return primaryOrFirst(under);
     }
     // The pointer sits in a gap between monitors or on another screen.
-    for (const CaptureMonitor& monitor : all)
-        if (monitor.primary) return monitor;
-    // The earlier empty check guarantees `front` exists.
-    return all.front();
+    return primaryOrFirst(all);
 }
 
 }  // namespace scene::x11
